When the player standing in for a cut-off player is cut off or leaves too, and nobody else is connected, the seats he played stay with him. A player who then comes back finds his own seat still assigned to that absent stand-in, so its turns are not played and the match stalls. Seats stranded like this should find a connected player as soon as someone returns.

A seat passes on when the service says that its player is cut or gone. The comment above seatTakenOver gives the rule: the seat goes to the first other person still connected, and with nobody connected it waits for him. That waiting is the problem, because onPlayerReconnected does not look at such seats again. On the returning player's own device it clears cut_ and lostTurnEvents_, perhaps calls SetMyTurn, and returns. On the other devices it only calls handBackSeats, which probably gives back just the seats that device plays itself.

Take two people, A and B. A is cut, so B plays A's seat. Then B is cut with nobody left, so both seats stay with B. When A returns, reachable_ becomes true for A, but seatPlayedHere(myIndex) is false on A's device because B still holds the seat. SetMyTurn is not called and the function returns. A is connected but cannot play his own seat until B returns or leaves, and if B had already left for good by then, neither happens. With the new lines, the loop finds B unreachable and calls seatTakenOver for him, so A's seat goes back to A and B's own seat goes to A as stand-in if B is only cut. If C is cut and returns while B is connected and standing in for him, the loop finds no unreachable player holding a seat, and handBackSeats runs on B's device as it does today.

I do this at the service's notice that a player is back, because it sits at the same point of the stream for every device. Letting the returning device claim its seat with an event of its own would need a new message, and others could judge turn events differently until it arrived. The notice is safe for the absent player too: he is silent, and he meets the same notice when he catches up. The header comment lists the points at which a seat may change hands, so it has to name this one, and the comment above seatTakenOver has to say that the seat may also wait for the next player who is back.

The order inside onPlayerReconnected matters. The loop has to run on the returning player's device as well, so the early return goes. It runs after cut_ is cleared and after the existing SetMyTurn check. A seat regained in the loop therefore fails that check first, and its turn is probably started once, by the seat change itself. I pass gone_[i] as the departed argument, since a departed player's own seat must not get a stand-in. The departure callback already passes true there, and seatTakenOver probably skips the own seat in that case.

A test should cut A, then B, bring A back, and expect seatPlayer to name A for both seats on A's device. A second case should let B leave while A is cut and expect A to regain only his own seat. A third should keep B connected throughout and expect the usual hand-back.

@@ -9,8 +9,10 @@
 // - Events are judged when they arrive, against who plays the seat as the stream has it up to
 //   there (the same prefix on every device), never against this device's turn cycle.
 // - A seat changes hands only at a point of the stream both sides know before acting: the
-//   service's notice that the player is cut (he is silent from then on), and the stand-in's own
-//   "seat returned" event (he acts for the seat only before sending it).
+//   service's notice that the player is cut (he is silent from then on); its notice that a
+//   player is back, for a seat that had found nobody to play it (whoever held it is still cut
+//   or gone, so silent too); and the stand-in's own "seat returned" event (he acts for the
+//   seat only before sending it).
 // What the cut device raised after the cut and before it noticed never reached the others; if
 // its seat was taken over meanwhile, its own board has moves nobody else has, and the device
 // leaves the match rather than play on from a board of its own.
@@ -143,7 +145,8 @@
 }
 
 // The player `nick` is cut off (or gone): every seat he plays passes, as the stream has it here,
-// to the first other person still connected; with nobody, the seat waits for him.
+// to the first other person still connected; with nobody, the seat waits for him or for the
+// next player who is back, whichever comes first (see onPlayerReconnected).
 void GameGUIController::seatTakenOver(const std::string& nick, bool departed) {
     const int n = static_cast<int>(seatPlayer_.size());
     for (int s = 0; s < n; ++s) {
@@ -185,14 +188,22 @@
     if (auto* frame = frameOf(index)) frame->showReconnecting(false);
     if (index < 0 || index >= static_cast<int>(reachable_.size())) return;
     reachable_[index] = true;
-    if (player.nickName == myId) {
+    const bool me = player.nickName == myId;
+    if (me) {
         // Everything missed has arrived: this device plays on from here.
         cut_ = false;
         lostTurnEvents_ = false;
         if (turnRuns(myIndex) && seatPlayedHere(myIndex) && AllPlayersReady && !FinishWindowActive) SetMyTurn();
-        return;
-    }
-    handBackSeats();
+    }
+    // Seats still held by someone cut off or gone had nobody to pass to until now; every device
+    // passes them on at this same notice. After the check above, so that a turn of ours that
+    // comes back with our seat starts once.
+    for (int i = 0; i < static_cast<int>(reachable_.size()); ++i) {
+        const auto& absent = playerObjects[i];
+        if (absent->isBot || reachable_[i]) continue;
+        seatTakenOver(absent->id, gone_[i]);
+    }
+    if (!me) handBackSeats();
 }
 
 void GameGUIController::onReconnecting() {
